The help text lists --check, --once, --install-service and --remove-service among the other options and does not say that they exclude each other. When two of them are combined, the error can be misleading: --install-service with --check complains about --remove-service, which was not given. Please have the help show these four modes under a heading of their own saying that at most one may be used per run, with --post staying among the general options. The error for combined modes should name exactly the modes given. Which combinations are accepted must not change.

The four options --check, --once, --install-service and --remove-service each select a mode, and any two of them are refused. That rule currently exists only in the conditions that throw. All the options are registered on one options_description, partly through a second add_options call, so the help prints them as a single list. A user learns about the exclusion only by running into it.

The refusal itself is spread over two conditions. The first handles --check with --once and names both. The second applies when a service option is present and adds up four bools to see whether the sum exceeds 1, and it has one fixed message for every such case. With --install-service --check the sum is 2, and the message is "--install-service and --remove-service exclude each other and the other modes". It mentions an option that was not given and leaves out --check, which was.

With three modes the order of the conditions matters as well. For --check --once --install-service the first condition throws "--check and --once exclude each other" and the service option goes unmentioned. Someone who then drops --once gets a second refusal, this time with the fixed service message. One complete message would have been enough.

Adding more conditions with more specific messages would fix the wording, but four modes give six pairs before any triple is considered, and the help would still be a separate statement of the same rule. Program_options already offers what I need, because an options_description can hold another one as a nested group, which is printed under its own caption. I therefore put the four modes into a group named modes and let the refusal iterate over that same group. A mode registered there later shows up under the heading and is subject to the exclusion without a second list to maintain.

The check becomes a helper, refuse_combined_modes, which takes the group and the parsed values. For each option in the group it asks for the key, which is the long name here because all four have one without a wildcard, and it collects the ones present in values. With fewer than two it returns. Otherwise it joins the names with commas and a final "and", then throws the same std::invalid_argument type as before. I copy the key into a std::string instead of holding a reference, since key takes its argument by reference and may return that argument for wildcard names.

Under the new code, --install-service --check gives "--check and --install-service exclude each other", and the three-mode example gives "--check, --once and --install-service exclude each other". The names follow the order of the group, not the order on the command line, so the same combination always yields the same text. --check with --once keeps its present wording exactly. The set of refused combinations is also the same: two conditions that together cover every pair become one count of at least two.

--post is not a mode, because it only modifies --once, so it stays with the general options and moves ahead of the modes in the help. Its own check still runs first, which means --post --check continues to report "--post needs --once". Foreground and verbose are not counted today and stay outside the group, so --install-service --foreground is still accepted. The outer caption remains "Command line options", and the help text is still the formatted options group, as the declaration of command_line describes it.

One ordering detail matters: add copies the nested group as it stands at that moment, so modes has to be complete before it is added to options, and that in turn has to happen before parsing. Parsing keeps using options, which includes the nested entries, so short forms such as -t still work. The caller passes argc and argv and receives a command_line as before, so nothing has to change there. The comment at the top should mention the group, and the explanation of the integer sum goes away together with the sum.

A test should check each of the six pairs and confirm that the message contains the two given names and neither of the others, plus one triple to cover the comma. Each mode on its own should still parse, as should --once --post and --install-service --foreground. For the help, it is enough to check that the heading appears after --post and before the four modes, without fixing column widths that belong to the library.

@@ -1,16 +1,40 @@
 /*
  * Turns argv into a command_line value with Boost.Program_options; help takes precedence over
  * version, and version over every other option. When neither is given, each flag is set from
- * whether its option is present. Modes that cannot be combined are then refused with
- * std::invalid_argument before the configuration path is copied.
+ * whether its option is present. Modes that cannot be combined are then refused with a
+ * std::invalid_argument that names them, before the configuration path is copied. The modes
+ * form a group of their own in the help text, and that same group decides what is refused.
  */
 #include "app/command_line.hpp"
 
 #include <boost/program_options.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tamro {
+
+namespace {
+
+// Throws when more than one option of the modes group is given. The message names exactly the
+// modes given, in the order of the group: "--check and --once exclude each other".
+void refuse_combined_modes(const boost::program_options::options_description& modes,
+                           const boost::program_options::variables_map& values) {
+  std::vector<std::string> given;
+  for (const auto& mode : modes.options()) {
+    const std::string name = mode->key(std::string());
+    if (values.count(name)) given.push_back("--" + name);
+  }
+  if (given.size() < 2) return;
+  std::string text = given.front();
+  for (std::size_t i = 1; i < given.size(); ++i) {
+    text += (i + 1 < given.size() ? ", " : " and ") + given[i];
+  }
+  throw std::invalid_argument(text + " exclude each other");
+}
+
+}  // namespace
 
 command_line parse_command_line(int argc, const char* const argv[]) {
   namespace po = boost::program_options;
@@ -21,19 +45,22 @@
       ("verbose,v", "print log messages to standard output at debug level")  //
       ("configuration,c", po::value<std::string>(), "configuration file")    //
       ("foreground,f", "run in the foreground instead of as a service")      //
+      ("post", "with --once: post each heartbeat and print the server's reply");
+  // A group of its own, so the help text shows which options exclude each other.
+  po::options_description modes("Modes, at most one per run");
+  modes.add_options()  //
       ("check,t",
        "load the configuration, mappings, devices and template, print every "
        "problem found and exit")  //
       ("once",
        "poll every device and the status reporter once, print each heartbeat "
        "instead of posting it, and exit")  //
-      ("post", "with --once: post each heartbeat and print the server's reply");
-  // A second add_options call on the same group, so the help text lists these options too.
-  options.add_options()  //
       ("install-service",
        "Windows: register the agent as a service started at boot, with the -c file if "
        "given, and exit")  //
       ("remove-service", "Windows: stop and remove the service, and exit");
+  // Only now that the group is complete, since add copies it as it stands.
+  options.add(modes);
   po::variables_map values;
   po::store(po::parse_command_line(argc, argv, options), values);
   po::notify(values);
@@ -57,16 +84,8 @@
     result.install_service = values.count("install-service") > 0;
     result.remove_service = values.count("remove-service") > 0;
     if (result.post && !result.once) throw std::invalid_argument("--post needs --once");
-    if (result.check && result.once)
-      throw std::invalid_argument("--check and --once exclude each other");
-    // The sum counts the four mode flags as integers: --install-service with --check gives 1+0+1+0
-    // = 2 and throws, while --install-service alone gives 1 and passes. Foreground and verbose are
-    // not counted.
-    if ((result.install_service || result.remove_service) &&
-        (result.install_service + result.remove_service + result.check + result.once) > 1) {
-      throw std::invalid_argument(
-          "--install-service and --remove-service exclude each other and the other modes");
-    }
+    // Foreground and verbose are not in the modes group, so they combine with any mode.
+    refuse_combined_modes(modes, values);
     // Without -c the field stays empty, so the caller keeps its default file.
     if (values.count("configuration")) {
       result.configuration = values["configuration"].as<std::string>();
